The payload tests at the 64 MiB limit run against a generated source that always returns as many zero bytes as the caller has room for. A pipe or socket often returns fewer. A reader that mistakes the size it asked for with the size it got could therefore still pass these tests. We want the accepted limit-sized cases, both the `step_commit` payload that is read and the unknown `metrics` payload that is skipped, to also run with payload reads that come back short. The existing full-read cases and the refusal should stay, and a failure should say which read size was in use.

`ZeroTailSource` produces the payload for the tests at the size limit. When it is asked for tail bytes, it computes `n` as the smaller of `cap` and `zeros_ - tail_read_`, fills that many zeros and adds `n` to `tail_read_`. The constructor takes only the header text and the number of zeros, so a test has no way to ask for anything less generous. Until the tail runs out, each payload read is filled completely.

That is kinder than a real descriptor. `ByteSource::read_some` promises at most `cap` bytes, and a pipe regularly returns less. The code most exposed to this is the loop that has to keep a running count over a large payload. A loop that subtracts the size it requested, instead of the size it received, is correct against this source as long as its requests do not run past the tail. The check on `tail_read()` cannot expose that mistake while both sizes are equal.

Some concrete values show the difference. For a read with `cap` 67108864 and an untouched tail of 67108864 zeros, the present expression returns 67108864, so one call may deliver the entire payload. For a `cap` of 8192 it returns 8192. With a tail limit of 4093, both calls return 4093. If each request has room for at least 4093 bytes or for whatever is left, the payload takes 16396 full pieces and a last one of 36 bytes, since 4093 times 16396 is 67108828.

I want the limit to be an optional constructor argument that defaults to `SIZE_MAX`. With that default the three-way minimum gives the same result as the present two-way one, so existing constructions of the source behave as they do now. `MemorySource` already has a `chunk` argument with the same default, so the idea is familiar here. Switching these tests to `MemorySource` would be the obvious alternative, but it needs the whole stream in memory, and `ZeroTailSource` exists precisely to avoid a 64 MiB copy.

The limit should apply to the tail alone. The comment in `read_some` says that one call never returns header and tail bytes together and that the limit tests rely on this, so I prefer to leave header delivery as it is. The name `tail_chunk` and the class comment have to make that scope clear. The minimum stays in 64 bits before the narrowing cast, so the comment above that expression remains true.

The size itself needs some care. One byte at a time would mean more than 67 million virtual calls per case, and even 7 bytes would mean over nine million. 4093 keeps the number of calls near sixteen thousand. It is below the reader's 8192-byte buffer, so a request for a full buffer comes back short. It is also odd and greater than one, while 8192 and 67108864 are powers of two, so neither is a multiple of it and the pieces do not line up with the end of the payload.

`ExactlyTheLimitIsRead` can repeat its body for both read sizes, with a new source and reader each time because the stream is consumed. In both passes it should require a frame of `kMaxFramePayloadBytes` bytes and the same value from `tail_read()`. In `UnknownKindIsSkippedUpToTheLimit` the read size fits as another column of the case table, which leaves the assertions below it alone. The accepted size gets a second row with short reads. The refusal needs no such row: it must happen before any tail byte is requested, so a tail limit would have nothing to act on.

Since the same assertions now run under several settings, a bare failure would not tell which one broke. A `SCOPED_TRACE` with the read size solves that, and in the table test it should also carry the announced length. The tail is all zeros, so these tests pin down byte counts and not the placement of each piece, which fits their purpose. I expect the readers to pass as they stand, because `read_exact` and `discard` are both documented to handle exactly `n` bytes.

@@ -23,11 +23,17 @@
 namespace tarvon {
 namespace {
 
+// A read size for payloads at the limit: below the reader's 8192-byte buffer, so that a request for
+// a full buffer comes back short, and odd, so that the payload limit is no multiple of it.
+constexpr size_t kShortRead = 4093;
+
 // A header, then `zeros` zero bytes produced on demand (no 64 MiB copy),
-// counting how many of them were handed out.
+// counting how many of them were handed out. One read returns at most
+// `tail_chunk` of the zeros, as a pipe may; the header is not cut by it.
 class ZeroTailSource final : public ByteSource {
  public:
-  ZeroTailSource(std::string head, uint64_t zeros) : head_(std::move(head)), zeros_(zeros) {}
+  ZeroTailSource(std::string head, uint64_t zeros, size_t tail_chunk = SIZE_MAX)
+      : head_(std::move(head)), zeros_(zeros), tail_chunk_(tail_chunk) {}
   IoResult<size_t> read_some(char* buf, size_t cap) override {
     // One call never returns header and tail bytes together. A reader that finds the newline in
     // the header bytes therefore leaves tail_read_ at 0 until it asks for payload, which is what
@@ -40,7 +46,7 @@
     }
     // The minimum is taken in 64 bits before narrowing, and tail_read_ cannot pass zeros_. Once
     // the tail is used up this returns 0, the end of the stream.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(cap, zeros_ - tail_read_));
+    size_t n = static_cast<size_t>(std::min<uint64_t>({cap, tail_chunk_, zeros_ - tail_read_}));
     std::fill(buf, buf + n, '\0');
     tail_read_ += n;
     return n;
@@ -51,6 +57,7 @@
   std::string head_;
   size_t pos_ = 0;
   uint64_t zeros_;
+  size_t tail_chunk_;
   uint64_t tail_read_ = 0;
 };
 
@@ -143,13 +150,17 @@
   const std::string header =
       R"({"type":"step_commit","job_id":"j","seq":0,"step_key":"k","kind":"run","payload_len":67108864})"
       "\n";
-  ZeroTailSource src(header, kMaxFramePayloadBytes);
-  BufferedReader r(src);
-  auto got = read_executor_frame(r);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(got->bytes.size(), kMaxFramePayloadBytes);
-  // Every announced byte was taken from the source, none left over for the next header to trip on.
-  EXPECT_EQ(src.tail_read(), kMaxFramePayloadBytes);
+  // The payload has to come out whole whether the source fills each read or cuts it short.
+  for (size_t tail_chunk : {SIZE_MAX, kShortRead}) {
+    SCOPED_TRACE("tail chunk " + std::to_string(tail_chunk));
+    ZeroTailSource src(header, kMaxFramePayloadBytes, tail_chunk);
+    BufferedReader r(src);
+    auto got = read_executor_frame(r);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->bytes.size(), kMaxFramePayloadBytes);
+    // Every announced byte was taken from the source, none left over for the next header to trip on.
+    EXPECT_EQ(src.tail_read(), kMaxFramePayloadBytes);
+  }
 }
 
 // The executor's stream reader steps over an unknown kind of the largest
@@ -157,11 +168,18 @@
 TEST(TrailingBytesTest, UnknownKindIsSkippedUpToTheLimit) {
   const struct {
     uint64_t announced;
+    size_t tail_chunk;
     bool ok;
-  } cases[] = {{kMaxFramePayloadBytes, true}, {kMaxFramePayloadBytes + 1, false}};
+  } cases[] = {
+      {kMaxFramePayloadBytes, SIZE_MAX, true},
+      // The skip has to count what each read returned, not what it asked for.
+      {kMaxFramePayloadBytes, kShortRead, true},
+      {kMaxFramePayloadBytes + 1, SIZE_MAX, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("announced " + std::to_string(c.announced) + ", tail chunk " + std::to_string(c.tail_chunk));
     std::string header = R"({"type":"metrics","payload_len":)" + std::to_string(c.announced) + "}\n";
-    ZeroTailSource src(header, c.announced);
+    ZeroTailSource src(header, c.announced, c.tail_chunk);
     BufferedReader r(src);
     auto got = read_scheduler_frame(r);
     if (c.ok) {
